The platform tests leave several documented promises unchecked. They do not show that a settings observer already reads the new value, or that settings and notification observers stop once their context is gone or a notification connection is cut. `makePrivateFolder()`, `applicationSupport()` and `WindowSystem::choose()` are not tested at all, and the window system table lacks a user who picks X11 and a session type without an X display. Please cover these, so that a regression shows up here before it reaches a program. The test of `choose()` must put the process environment back as it was.

The headers of the platform code promise more than these tests check. `UserDefaults::observe()` calls its handler after each change while the context lives. `NotificationCenter::observe()` delivers until the context is destroyed or the returned connection is disconnected. Both sentences have a second half, about the end of an observation, and that half is what I want to pin down first.

The end matters because handlers usually capture references to whatever their context object owns. If a connection outlived its context, the next change would call into freed memory, and the failure would appear far away from its cause. A counter or list that lives longer than the context turns this into a plain comparison, because a late call would write into something that still exists.

For the settings I record what `string()` returns inside the handler, not merely how often the handler runs. With "Serif" stored under `BWFontName` and then removed, the list must hold "Serif" first and an empty optional second. If the signal were emitted before the store is updated, the first entry would be empty and the second would be "Serif". A bare call count would be 2 in both situations, so it could not tell them apart.

Then I destroy the context and store "Sans". The list must still have two entries, while `string()` must return "Sans". The second check is needed because a `setValue()` that did nothing would also leave the list alone. The calls to `contains()` before and after the removal come almost for free in the same sequence.

This test writes to the shared store, so it first verifies that the file lies in the sandbox. A separate store on a file of its own would avoid that line. However, programs observe the shared one, and I prefer to exercise the same object. I use a key of its own, so that the initial `contains()` check does not depend on what other tests leave behind.

For notifications I register three observers of one name: one that stays, one whose connection I disconnect, and one whose context I destroy. After a first post all three must have been called once. After both endings, a second post with the value 4 must reach only the one that stays. Keeping that observer is important, because without it a centre that had stopped delivering altogether would pass as well.

The two observers with a living context share the same `QObject`. That is deliberate: disconnecting one connection must not silence the other observer of that context, which would happen if the centre kept its connections per context. The first post also omits its object, so the handler must receive an invalid `QVariant`, as the default argument in the header says. All of this happens on one thread, so I expect direct delivery and need no event loop.

The folder checks at present go through `appGroupContainer()`, which turns away the empty name and a name with slashes in it. `makePrivateFolder()` is public too and has a wider contract: it creates missing parents, makes the last folder user-only, and returns true when the folder exists afterwards. I ask for `outer/inner` under `applicationSupport()`, which must equal the sandbox's data folder, and I check first that `outer` is absent. Otherwise the part about parents would prove nothing.

I check the permissions of `inner` alone, since the header makes that promise for the last folder only. Asking again for the same path must return true, because the folder exists. For the failing side I need a path that cannot become a folder under any account. Removing write permission would not stop a test that runs as root, whereas a path below a regular file fails for everybody. I leave out an existing folder with wider permissions, because the header does not clearly say what should happen to it.

In the window system table, the row for the user's own choice sets `QT_QPA_PLATFORM=wayland` and expects an empty preference with the xwayland column true. The other interesting choice is `xcb`. With `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0` and `QT_QPA_PLATFORM=xcb`, the preference must again be empty, since the user has already decided, and the X11 plug-in still runs through XWayland. The expected values equal those of the `wayland` row, but the input differs. An implementation that took only a Wayland choice for a preference would pass the present row and answer "xcb" for the new one.

The second new row has `XDG_SESSION_TYPE=wayland` and nothing else. The header accepts either variable as the sign of a Wayland session, and it asks for an X display before it prefers "xcb". So this environment must give an empty preference and true for the xwayland column. By contrast, the neighbouring X11 row has a display but no Wayland session, and there the column is false. Both new rows use the existing columns, so the test function that reads them needs no change.

`choose()` is different, because it takes no environment: it works on the variables of the process itself. I considered leaving it out for that reason, as the comment at the top says that the window system tests pass a made-up environment. But it is the function that makes the preference take effect, and the table cannot reveal whether the answer ever arrives in `QT_QPA_PLATFORM`. The test therefore clears the four variables that matter and goes through three states. With none of them set, `QT_QPA_PLATFORM` must stay empty. With a Wayland socket and `DISPLAY=:0`, it must become "xcb". With "wayland" already in it, it must remain "wayland".

Clearing variables has a cost: a failed `QCOMPARE` returns from the function at once, so restoring them in the last lines would be skipped. A `qScopeGuard` created before the first variable is cleared handles both ways out. It puts back the variables that were set and unsets the others, so one that was absent does not come back as an empty one. A small guard class would do the same, but only one test needs it. `choose()` probably reads the environment anew on each call, which the three steps rely on. Caching it would make little sense for a function meant to run once at startup.

The opening comment has to follow, since one window system test no longer passes a made-up environment. It should say that this test changes the process's own variables and restores them, and that the tests still need no display. Beyond that I only need the headers for `QFile` and `QScopeGuard`. Every expectation comes from a documented promise, so I expect the new cases to pass against the platform code as it stands.

@@ -3,7 +3,8 @@
  * window system. The first two are reached through shared accessors and report to callbacks tied
  * to a local QObject, which count or record what arrives. The sandbox is a member of the test
  * object, so it exists before the first settings file is opened. The window system tests pass a
- * made-up environment to static functions, so they need no display and do not depend on the
+ * made-up environment to static functions, except the one for choose(), which changes the
+ * variables of the process and puts them back. So they need no display and do not depend on the
  * session they run in.
  */
 #include "platform/AppPaths.h"
@@ -12,7 +13,9 @@
 #include "platform/WindowSystem.h"
 #include "support/TestSandbox.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
@@ -49,6 +52,30 @@
         QVERIFY(!reopened.string(QStringLiteral("BWMissing")));
     }
 
+    void userDefaultsObserverReadsNewValueWhileContextLives()
+    {
+        UserDefaults& defaults = UserDefaults::standard();
+        QVERIFY(defaults.filePath().startsWith(m_sandbox.path()));
+        const QString key = QStringLiteral("BWFontName");
+        QVERIFY(!defaults.contains(key));
+        // Holds what the store answers during each call, so a call ahead of the change would show.
+        QList<std::optional<QString>> seen;
+        auto context = std::make_unique<QObject>();
+        defaults.observe(key, context.get(), [&] { seen.append(defaults.string(key)); });
+        defaults.setValue(key, QStringLiteral("Serif"));
+        QVERIFY(defaults.contains(key));
+        defaults.remove(key);
+        QVERIFY(!defaults.contains(key));
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen.first(), std::optional(QStringLiteral("Serif")));
+        QVERIFY(!seen.last());
+
+        context.reset();
+        defaults.setValue(key, QStringLiteral("Sans"));
+        QCOMPARE(defaults.string(key), std::optional(QStringLiteral("Sans")));
+        QCOMPARE(seen.size(), 2);
+    }
+
     void notificationsReachObserversOnTheirThread()
     {
         QObject context;
@@ -78,6 +105,34 @@
         QCOMPARE(deliveredOn, QThread::currentThread());
     }
 
+    void notificationObserversEndSeparately()
+    {
+        NotificationCenter& center = NotificationCenter::defaultCenter();
+        const QString name = QStringLiteral("BWSidebarDidChange");
+        QObject context;
+        auto leaving = std::make_unique<QObject>();
+        QList<QVariant> kept;
+        int disconnected = 0;
+        int orphaned = 0;
+        center.observe(name, &context, [&](const QVariant& object) { kept.append(object); });
+        const auto connection = center.observe(name, &context, [&](const QVariant&) { ++disconnected; });
+        center.observe(name, leaving.get(), [&](const QVariant&) { ++orphaned; });
+        center.post(name);
+        QCOMPARE(kept.size(), 1);
+        QVERIFY(!kept.first().isValid());
+        QCOMPARE(disconnected, 1);
+        QCOMPARE(orphaned, 1);
+
+        // The first observer shares its context with the disconnected one and must go on alone.
+        QVERIFY(QObject::disconnect(connection));
+        leaving.reset();
+        center.post(name, 4);
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept.last(), QVariant(4));
+        QCOMPARE(disconnected, 1);
+        QCOMPARE(orphaned, 1);
+    }
+
     void appGroupContainerIsPrivateAndConfined()
     {
         const auto container = AppPaths::appGroupContainer(QStringLiteral("group.test"));
@@ -90,6 +145,24 @@
         QVERIFY(!AppPaths::appGroupContainer(QStringLiteral("a/../../b")));
         QVERIFY(!AppPaths::appGroupContainer(QString()));
     }
+
+    void privateFolderIsMadeWithItsParents()
+    {
+        QCOMPARE(AppPaths::applicationSupport(), m_sandbox.dataHome());
+        const QString outer = AppPaths::applicationSupport() + QStringLiteral("/outer");
+        const QString inner = outer + QStringLiteral("/inner");
+        QVERIFY(!QFileInfo::exists(outer));
+        QVERIFY(AppPaths::makePrivateFolder(inner));
+        QVERIFY(QFileInfo(inner).isDir());
+        QCOMPARE(QFileInfo(inner).permissions() & 0x0077, QFileDevice::Permissions());
+        QVERIFY(AppPaths::makePrivateFolder(inner));
+        // No folder can exist below a regular file, whatever rights the test runs with.
+        QFile file(inner + QStringLiteral("/file"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(!AppPaths::makePrivateFolder(file.fileName() + QStringLiteral("/below")));
+    }
+
     // Under Wayland the programs run through XWayland when the session offers
     // an X display, since they place their floating windows in global
     // coordinates; a choice the user made stands.
@@ -114,6 +187,10 @@
         QTest::newRow("the user's own choice")
             << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0", "QT_QPA_PLATFORM=wayland"} << QByteArray()
             << true;
+        QTest::newRow("the user's own choice of X11")
+            << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0", "QT_QPA_PLATFORM=xcb"} << QByteArray() << true;
+        QTest::newRow("session type without an X display")
+            << QStringList{"XDG_SESSION_TYPE=wayland"} << QByteArray() << true;
         QTest::newRow("an X11 session") << QStringList{"XDG_SESSION_TYPE=x11", "DISPLAY=:0"} << QByteArray() << false;
         QTest::newRow("no display at all") << QStringList{} << QByteArray() << false;
         // Variables that are set but empty count as missing, with the same result as the row
@@ -136,6 +213,34 @@
         QVERIFY(!WindowSystem::throughXWayland(QStringLiteral("wayland"), given));
         QVERIFY(!WindowSystem::throughXWayland(QStringLiteral("offscreen"), given));
     }
+
+    void chosenWindowSystemReachesTheEnvironment()
+    {
+        const QStringList names{"WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "DISPLAY", "QT_QPA_PLATFORM"};
+        const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+        // Runs also when a failed check leaves the test early.
+        const auto restore = qScopeGuard([&] {
+            for (const QString& name : names) {
+                if (before.contains(name))
+                    qputenv(qPrintable(name), before.value(name).toLocal8Bit());
+                else
+                    qunsetenv(qPrintable(name));
+            }
+        });
+        for (const QString& name : names)
+            qunsetenv(qPrintable(name));
+        WindowSystem::choose();
+        QVERIFY(qgetenv("QT_QPA_PLATFORM").isEmpty());
+
+        qputenv("WAYLAND_DISPLAY", "wayland-0");
+        qputenv("DISPLAY", ":0");
+        WindowSystem::choose();
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb"));
+
+        qputenv("QT_QPA_PLATFORM", "wayland");
+        WindowSystem::choose();
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlatform)
